The monitor panel tests build every message for address 255, and for pausing they check only what the firmware sends and copies that Connect then discards. So they do not show that an addressed group gets one row per destination, or what an operator finds on the receive side after a pause. Please cover rows per destination for addressed groups against a single row for broadcast ones, data longer than the data column shows, the selected row's fields across Pause and Continue, Clear while paused, and a receive store that overflows while paused. Existing checks must keep their meaning.

The starting point is `Message`. It takes a PGN, a source and the data bytes, and it sets `addressB` to 255 without asking the caller. Any message built through it is therefore sent to everybody, and a test that needs another destination would have to patch the struct afterwards.

That matters because of how the panel's table identifies a row. `PgnRowTable` keys a row by PGN and source, and adds the destination for a group whose PDU format is below 240. With 255 fixed, the addressed half of that rule is never exercised. A panel that merged two destinations into one row would still satisfy tests built this way.

I add a last parameter for the destination, with 255 as its default. The calls that name only a PGN, a source and perhaps bytes then build exactly the message they build today. For example, `Message(kWind, kPeerAddress)` still has `addressB` 255, while a call that passes `kFirmwareAddress` last gets 0x23, which is 35. Putting the destination before the bytes would read a little better in some calls, but it would force a change on callers that already pass bytes.

The second need is a simple way to feed the receive side. Two tests already do this by calling `emu_->n2kGen->PutMsg(&msg, 0)` and asserting 1, once inside a loop with time stamps and twice around a pause. I want the same route for the new cases, so I give it a fixture function beside the functions that send from the firmware and from the peer.

I could use the peer for all of this, but that would bring the connection and the virtual bus into tests that are about the lists. I would also have to know how the bus treats a message addressed to one node. The generator queues a copy that the firmware receives as if it came from the network, and the test that puts its first message before Connect shows that this works while disconnected.

The two existing tests change only in how they spell the call. The rate test still stamps its thirty messages 10 ticks apart, and the pause test still puts one message and then three more. One detail is different: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, which is also how `PeerSends` behaves.

For the addressed case I use PGN 59904. It is 0xEA00, so its PDU format is 234 and it counts as addressed. One request to 255 and two to 35 must give two rows. Since rows are sorted by PGN, source and destination, the row for 35 comes first with count 2, and the row for 255 follows with count 1. Clicking each row must produce a title that ends in the right destination, so the test also shows that the two latest messages are kept apart.

The counterpart is the wind group, 130306, which is 0x1FD02 and has PDU format 253. Two wind messages from the same sender, one to 255 and one to 35, must share one row with count 2, and that row must show the second message's bytes. I do not compare the text of the destination cells with fixed strings. I only require that the two request rows differ there, because the titles already say which row is which.

The data column has a limit of its own, `kDataBytesShown`, which is 32, and the table marks a longer message with "...". The useful inputs are the ones on either side of that limit. A message of 32 bytes must show all of them and nothing more. A message of 33 bytes must show the same 32 and then the mark. I build the bytes from the digits 0 to 9, so the expected text does not depend on the case of hex letters, and I strip any blank before the mark because its spacing is not what the test is about.

For the selected row, the panel documents that a paused tick does not refresh the fields. The test selects a temperature of 274.387 K, pauses, and lets two more messages arrive, with raw values 1000 and 2000. While paused, the fields must still read `274.387|K` and SID `0|`. After Continue they must read `2.000|K` and SID `2|`, so the value in between is overtaken and the newest message is shown.

The tests need something to wait for while the panel stands still. `GetRxOffered` serves for that, as it does in the present pause test: it counts a message when it reaches the store, whether or not the panel has listed it. Only after it reaches the expected number do I pump a few ticks and check that nothing moved. Without that wait, the check could pass simply because the messages had not arrived yet.

Clear while paused has to drop copies that no list has shown yet, and only those of its own side. I connect, pause, hold two headings from the firmware and three received winds, and then clear the receive side. The receive count must be 0 and the transmit side must still have 2 offered. One more wind arrives before Continue, and the lists must then show 2 on the transmit side and 1 on the receive side. If the cleared copies had survived, the wind row would count 4.

The overflow case belongs with `OwnMonitor`, whose store keeps 16 messages. I send thirty winds whose first byte runs from 1 to 30. A full store refuses the new copy, so the first sixteen stay. After Continue the count must read 30, the row must count 16, and its data must begin with 10, which is 16 in hex. A store that kept the newest copies instead would still count 16, so the numbered byte is what tells the two behaviours apart.

Thirty is also the number that the rate test already puts through the generator in one go, each put expected to return 1, so I stay at that number rather than assume a larger queue. The new cases use the controls and monitor calls that the tests already rely on, and constants from the PGN table header that the file already includes, and they need no new header. What remains to be checked on a real display is the pair of clicks on neighbouring rows, which should probably behave like the single clicks that `ClickRow` performs today.

@@ -41,15 +41,18 @@
 constexpr uint32_t kPositionRapid = 129025;
 constexpr uint32_t kWind = 130306;
 constexpr uint32_t kTemperature = 130316;
-
-// Builds a message from source to address 255 at priority 2, with its length taken from the bytes.
-// The default bytes 00 to 07 are what the data column shows.
-N2KMsg Message(uint32_t pgn, uint8_t source, std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7}) {
+// An addressed group: its PDU format, 234, is below 240.
+constexpr uint32_t kIsoRequest = 59904;
+
+// Builds a message from source to destination, by default everybody (255), at priority 2, with its
+// length taken from the bytes. The default bytes 00 to 07 are what the data column shows.
+N2KMsg Message(uint32_t pgn, uint8_t source, std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7},
+               uint8_t destination = 255) {
     N2KMsg msg{};
     msg.pgn = pgn;
     msg.priority = 2;
     msg.addressA = source;
-    msg.addressB = 255;
+    msg.addressB = destination;
     msg.transport = 1;
     msg.length = static_cast<uint16_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), msg.data);
@@ -178,6 +181,12 @@
         N2KMsg msg = Message(pgn, kPeerAddress, std::move(bytes));
         // The peer puts each copy on the bus directly, and a failing put stops the test.
         for (int i = 0; i < times; ++i) ASSERT_EQ(peer_->PutMsg(&msg), N2K_OK);
+    }
+
+    // Hands the firmware a message through the generator: it is received without crossing the bus,
+    // connected or not.
+    void FirmwareReceives(N2KMsg msg, int times = 1) {
+        for (int i = 0; i < times; ++i) ASSERT_EQ(emu_->n2kGen->PutMsg(&msg, 0), 1);
     }
 
     void ConnectThroughPanel() {
@@ -390,6 +399,53 @@
     EXPECT_EQ(RxCount(), "1 ");
 }
 
+TEST_F(N2KMonPanel, AnAddressedGroupHasARowPerDestinationAndABroadcastGroupOnlyOne) {
+    emu_->n2kMon->Show();
+    const std::vector<uint8_t> request = {0x14, 0xf0, 0x01};
+    FirmwareReceives(Message(kIsoRequest, kPeerAddress, request));
+    FirmwareReceives(Message(kIsoRequest, kPeerAddress, request, kFirmwareAddress), 2);
+    // The destination does not tell two messages of a broadcast group apart.
+    FirmwareReceives(Message(kWind, kPeerAddress));
+    FirmwareReceives(Message(kWind, kPeerAddress, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+                             kFirmwareAddress));
+    ASSERT_TRUE(PumpUntil([&] { return RxCount() == "5 " && panel_->IsShownOnScreen(); })) << RxCount();
+    ASSERT_EQ(RxList()->GetItemCount(), 3);
+    // Rows are sorted by destination last, so the request to 35 stands above the one to 255.
+    EXPECT_EQ(RowOf(RxList(), kIsoRequest, kPeerAddress), 0);
+    EXPECT_EQ(RxList()->GetItemText(0, PgnRowTable::kCount), "2");
+    EXPECT_EQ(RxList()->GetItemText(1, PgnRowTable::kCount), "1");
+    EXPECT_NE(RxList()->GetItemText(0, PgnRowTable::kDestination),
+              RxList()->GetItemText(1, PgnRowTable::kDestination));
+    EXPECT_EQ(CountCell(RxList(), kWind, kPeerAddress), "2");
+    EXPECT_EQ(RxList()->GetItemText(2, PgnRowTable::kData), "10 11 12 13 14 15 16 17") << "the latest";
+
+    ClickRow(RxList(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return FieldsTitle().EndsWith(", from 66 to 35"); })) << FieldsTitle();
+    ClickRow(RxList(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return FieldsTitle().EndsWith(", from 66 to 255"); })) << FieldsTitle();
+}
+
+TEST_F(N2KMonPanel, TheDataColumnShowsItsLimitOfBytesAndMarksALongerMessage) {
+    std::vector<uint8_t> bytes;
+    wxString shown;
+    for (std::size_t i = 0; i < PgnRowTable::kDataBytesShown; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i % 10));
+        if (i > 0) shown += " ";
+        shown += wxString::Format("%02u", static_cast<unsigned>(i % 10));
+    }
+    FirmwareReceives(Message(kWind, kPeerAddress, bytes));
+    ASSERT_TRUE(PumpUntil([&] { return RxCount() == "1 "; }));
+    EXPECT_EQ(RxList()->GetItemText(0, PgnRowTable::kData), shown) << "the limit itself fits";
+
+    // One byte more is not shown, only marked.
+    bytes.push_back(0x77);
+    FirmwareReceives(Message(kWind, kPeerAddress, bytes));
+    ASSERT_TRUE(PumpUntil([&] { return RxCount() == "2 "; }));
+    wxString rest;
+    ASSERT_TRUE(RxList()->GetItemText(0, PgnRowTable::kData).StartsWith(shown, &rest));
+    EXPECT_EQ(rest.Trim(false), "...");
+}
+
 TEST_F(N2KMonPanel, ASelectedRowStaysWithItsSenderAsRowsComeAboveAndGoesOnClear) {
     ConnectThroughPanel();
     PeerSends(kWind, 1);
@@ -430,7 +486,7 @@
     // generator, not over the gateway, so the gateway's frames in stays 0.
     for (uint32_t tick = 0; tick < 300; tick += 10) {
         msg.timeStamp = 5000 + tick;
-        ASSERT_EQ(emu_->n2kGen->PutMsg(&msg, 0), 1);
+        FirmwareReceives(msg);
     }
     ASSERT_TRUE(PumpUntil([&] { return RxCount() == "30 "; }));
     const auto rate = [&] {
@@ -495,13 +551,12 @@
 TEST_F(N2KMonPanel, ConnectDiscardsStoredCopiesAndTheButtonsFollowTheConnection) {
     // At the start the panel is disconnected: Connect is enabled and Disconnect is not.
     EXPECT_EQ(ConnectButtons(), std::make_pair(true, false));
-    N2KMsg msg = Message(kWind, kPeerAddress);
-    ASSERT_EQ(emu_->n2kGen->PutMsg(&msg, 0), 1);
+    FirmwareReceives(Message(kWind, kPeerAddress));
     ASSERT_TRUE(PumpUntil([&] { return RxCount() == "1 "; }));
     // While paused, the three further puts are held by the monitor: offered reaches 4 but the
     // count stays 1.
     Press(panel_, N2KMonDlg_c::kPauseId);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(emu_->n2kGen->PutMsg(&msg, 0), 1);
+    FirmwareReceives(Message(kWind, kPeerAddress), 3);
     ASSERT_TRUE(PumpUntil([&] { return emu_->n2kMon->GetRxOffered() == 4; }));
 
     Press(panel_, N2KMonDlg_c::kConnectId);
@@ -523,6 +578,52 @@
     EXPECT_EQ(ConnectButtons(), std::make_pair(true, false)) << "not followed while hidden";
     emu_->n2kMon->Show();
     EXPECT_TRUE(PumpUntil([&] { return ConnectButtons() == std::make_pair(false, true); }));
+}
+
+TEST_F(N2KMonPanel, PauseKeepsTheSelectedRowsFieldsAndContinueShowsItsLatestMessage) {
+    emu_->n2kMon->Show();
+    FirmwareReceives(Message(kTemperature, kPeerAddress, {0x00, 0x00, 0x02, 0xd3, 0x2f, 0x04, 0xff, 0xff}));
+    ASSERT_TRUE(PumpUntil([&] { return RxCount() == "1 " && panel_->IsShownOnScreen(); }));
+    ClickRow(RxList(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Field("Temperature") == "274.387|K"; })) << Field("Temperature");
+
+    Press(panel_, N2KMonDlg_c::kPauseId);
+    // These carry SID 1 with 1000 thousandths and SID 2 with 2000 thousandths.
+    FirmwareReceives(Message(kTemperature, kPeerAddress, {0x01, 0x00, 0x02, 0xe8, 0x03, 0x00, 0xff, 0xff}));
+    FirmwareReceives(Message(kTemperature, kPeerAddress, {0x02, 0x00, 0x02, 0xd0, 0x07, 0x00, 0xff, 0xff}));
+    ASSERT_TRUE(PumpUntil([&] { return emu_->n2kMon->GetRxOffered() == 3; }));
+    ASSERT_TRUE(PumpTicks(panel_, 2));
+    EXPECT_EQ(Field("Temperature"), "274.387|K");
+    EXPECT_EQ(Field("SID"), "0|");
+    EXPECT_EQ(RxCount(), "1 ");
+
+    Press(panel_, N2KMonDlg_c::kPauseId);
+    EXPECT_TRUE(PumpUntil([&] { return Field("Temperature") == "2.000|K"; })) << Field("Temperature");
+    EXPECT_EQ(Field("SID"), "2|");
+    EXPECT_EQ(RxCount(), "3 ");
+}
+
+TEST_F(N2KMonPanel, ClearWhilePausedDropsTheCopiesHeldForItsSideAlone) {
+    ConnectThroughPanel();
+    Press(panel_, N2KMonDlg_c::kPauseId);
+    FirmwareSends(kHeading, 2);
+    FirmwareReceives(Message(kWind, kPeerAddress), 3);
+    ASSERT_TRUE(PumpUntil([&] {
+        return emu_->n2kMon->GetTxOffered() == 2 && emu_->n2kMon->GetRxOffered() == 3;
+    }));
+
+    Press(panel_, N2KMonDlg_c::kClearRxId);
+    EXPECT_EQ(emu_->n2kMon->GetRxOffered(), 0u);
+    EXPECT_EQ(emu_->n2kMon->GetTxOffered(), 2u) << "the other side stays";
+    // What arrives after the clear, still paused, is held again.
+    FirmwareReceives(Message(kWind, kPeerAddress));
+    ASSERT_TRUE(PumpUntil([&] { return emu_->n2kMon->GetRxOffered() == 1; }));
+
+    Press(panel_, N2KMonDlg_c::kPauseId);
+    ASSERT_TRUE(PumpUntil([&] { return TxCount() == "2 " && RxCount() == "1 "; }))
+        << TxCount() << "|" << RxCount();
+    EXPECT_EQ(CountCell(TxList(), kHeading, kFirmwareAddress), "2");
+    EXPECT_EQ(CountCell(RxList(), kWind, kPeerAddress), "1") << "the cleared copies never show";
 }
 
 TEST_F(N2KMonPanel, MonitorAllPgnListsWhatTheFirmwareSendsWhileDisconnected) {
@@ -598,6 +699,22 @@
     EXPECT_EQ(CountCell(TxList(), kHeading, kFirmwareAddress),
               wxString::Format("%lu", kStoreSize))
         << "the list gets what the store kept";
+}
+
+TEST_F(OwnMonitor, AReceiveStoreThatOverflowsWhilePausedKeepsItsOldestCopies) {
+    Press(panel_, N2KMonDlg_c::kPauseId);
+    // The first byte numbers the messages from 1, so the row shows which one was kept last.
+    for (int i = 1; i <= 30; ++i) {
+        FirmwareReceives(Message(kWind, kPeerAddress, {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0}));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return emu_->n2kMon->GetRxOffered() == 30; }));
+    EXPECT_EQ(RxList()->GetItemCount(), 0);
+
+    Press(panel_, N2KMonDlg_c::kPauseId);
+    ASSERT_TRUE(PumpUntil([&] { return RxCount() == "30 "; }));
+    EXPECT_EQ(CountCell(RxList(), kWind, kPeerAddress), wxString::Format("%lu", kStoreSize));
+    // The sixteenth message, 0x10, is the last that fitted.
+    EXPECT_EQ(RxList()->GetItemText(0, PgnRowTable::kData), "10 00 00 00 00 00 00 00");
 }
 
 // The firmware manages the connection itself.
